When a converter hangs or crashes in the hostile input test, the log does not say which converter was running or on which input. Where a trace is printed, the two pseudo-random inputs look the same, as both are given only as 4000 bytes. Make the test output identify the converter and the input in both situations, so that a bad run can be traced to its case. The inputs themselves stay as they are.

The loop runs each converter over each input and describes the current pair with SCOPED_TRACE. GoogleTest prints that text only when an assertion fails while the trace is in scope. The loop asserts nothing itself, and the one check inside RunNamed is that the converter's name is registered. The failures this test exists to find are different: a call that never returns, or one that kills the process. In neither case does an assertion fail, so the trace is never printed and the log names no converter.

The trace text is also weak where it does appear, because it identifies an input only by its size. Both RandomBytes inputs are 4000 bytes long, so for ConvertHusky each of them gives "ConvertHusky over 4000 bytes". With a name beside each input, the first gives "ConvertHusky over random bytes with controls, 4000 bytes" and the second gives "ConvertHusky over random letters and separators, 4000 bytes". I keep the size, since it is still useful for the very long input.

For hangs and crashes, the description has to be written before the call starts. I write to std::cerr because it flushes after each insertion, so the text is already out if the process dies in the next statement. Each converter gets one line: its name first, then each input's name in brackets just before that input runs, and "done" after the last one. If ConvertHusky hangs on the second random input, the present loop prints nothing about it. The new loop leaves a line that ends in "[random letters and separators]" with no "done" after it. A watchdog thread with a time limit would catch hangs too, but it needs a limit that suits slow machines, and it does nothing for a crash. A full line for every pair would also work, but with seven inputs per converter it would make the log much longer for the same information.

The names belong next to the bytes, so I turn the array of strings into an array of a small local struct with the two members what and bytes. A separate array of names could drift out of step when someone inserts an input. The bytes, their order and the seeds do not change, and RunNamed still gets the same input in the default mode, so the converters meet exactly what they meet today. SCOPED_TRACE stays, because it still labels an unregistered name at the point where the check fails.

No new assertion is needed, as the test still passes once each call has returned. The extra output goes to standard error, so it may fall in the middle of GoogleTest's own report when both streams share a terminal. Even when a check fails partway through a converter's line, the trace names the case anyway. The one additional requirement is the iostream header for std::cerr.

@@ -2,6 +2,7 @@
 // separators alone, very long lines, records cut short.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "rawconv/tests/readers/ReaderFixtures.h"
@@ -58,22 +59,34 @@
                                 "ConvertNikonAp700"};
     // The first alphabet begins with a zero byte, so its view needs an explicit length: built from
     // the pointer alone it would be empty. The - 1 leaves out the terminator that sizeof counts.
-    const std::string inputs[] = {
-        "",
-        "\r\n\r\n",
-        "%\r\n=\r\n%%=%\r\n",
-        RandomBytes(1, 4000, std::string_view(kMeaningfulBytes, sizeof kMeaningfulBytes - 1)),
-        RandomBytes(2, 4000, "=,|+_ \r\n05STARCTRAIGHT."),
-        std::string(20000, '+') + "_+" + std::string(20000, ','),
-        test::Lines({"For M5", "h", "00", "05", "03", "999", "ARC 1e300,-1e300,1e300,1,1", "ARC nan,0,1,0,0",
-                     "STRAIGHT ,,,", "    CENTERLINE:", "    SURFACE LINE:", " ", "START", "REM", "080"}),
+    struct NamedInput {
+        const char* what;
+        std::string bytes;
+    };
+    const NamedInput inputs[] = {
+        {"nothing", ""},
+        {"empty lines", "\r\n\r\n"},
+        {"separators alone", "%\r\n=\r\n%%=%\r\n"},
+        {"random bytes with controls",
+         RandomBytes(1, 4000, std::string_view(kMeaningfulBytes, sizeof kMeaningfulBytes - 1))},
+        {"random letters and separators", RandomBytes(2, 4000, "=,|+_ \r\n05STARCTRAIGHT.")},
+        {"very long line", std::string(20000, '+') + "_+" + std::string(20000, ',')},
+        {"records cut short",
+         test::Lines({"For M5", "h", "00", "05", "03", "999", "ARC 1e300,-1e300,1e300,1,1", "ARC nan,0,1,0,0",
+                      "STRAIGHT ,,,", "    CENTERLINE:", "    SURFACE LINE:", " ", "START", "REM", "080"})},
     };
     // Each converter meets all seven inputs, the empty one included, in the default mode 0.
+    // A hang or a crash prints no trace, so each input is named on std::cerr, which flushes at
+    // once, before its run: a line without "done" ends with the input that did not finish.
     for (const char* name : converters) {
-        for (const std::string& input : inputs) {
-            SCOPED_TRACE(std::string(name) + " over " + std::to_string(input.size()) + " bytes");
-            test::RunNamed(name, input);
+        std::cerr << name << ":";
+        for (const NamedInput& input : inputs) {
+            SCOPED_TRACE(std::string(name) + " over " + input.what + ", " +
+                         std::to_string(input.bytes.size()) + " bytes");
+            std::cerr << " [" << input.what << "]";
+            test::RunNamed(name, input.bytes);
         }
+        std::cerr << " done\n";
     }
 }
 
